When the several-threads test or the random live-blocks test in the memory tests fails, the output says too little to start from. The threads test reports only how many faults a thread had, so a failed allocation, a failed resize and damaged bytes look the same. The live-blocks test gives a position but not the byte found there, and it does not say which blocks overlap. Failures in these two tests should tell what went wrong, in which round or step, with the sizes and bytes involved. What the tests accept must not change.

These two tests are the ones whose failures are hardest to reconstruct afterwards. In the threads test four workers make, grow and free large blocks at once, so the interleaving behind a fault may not come back on a second run. In the live-blocks test the blocks come from a random sequence of 160 steps, so a message has to say where in that sequence things stood. The checks themselves are sound. What they print is what needs work.

The threads test keeps one int per worker and increments it in two places. One is a null result from qxAlloc. The other is a condition that joins a null result from qxRealloc with a mismatch found by firstDifference. The final EXPECT_EQ compares that int with 0 and adds the thread number. Three different failures therefore end in the same number, and the round and the block size are lost, although both are known at the moment of the fault.

Take thread 2 in round 1. Its size is (4 + 2 + 1) * kMB, which is 7340032 bytes. Suppose that after qxRealloc byte 0 is intact but byte 4093 reads 0. At present faults[2] becomes 1 and the output shows 1 against 0 with "thread 2". With the new code it shows "thread 2", followed by a line "round 1, 7340032 bytes: after growing by 3 MB, byte 4093 of 7340032 is 0 instead of 167". The 167 is patternAt(4093, 2). A zero there suggests a page that was never copied, whereas some other value suggests that another block wrote into this one.

To get there I replace the ints with one std::string per worker. I could instead put EXPECT macros inside the workers, but that makes the test depend on how the test library handles assertions from other threads on each platform. Collecting text keeps the present design: each worker touches only its own element, and the main thread asserts after the joins. The element must be empty for the check to pass, which is exactly the case in which the old count was 0. I also split the joined condition, so that a null qxRealloc is named as such. The call qxFree(q ? q : p) stays as it is, since after a failed resize the old block still has to be freed.

The byte report is the same need in both tests, so it belongs in one helper next to firstDifference. holdsPattern calls firstDifference, succeeds when the result equals n, and otherwise returns a testing::AssertionFailure with the position, the byte there and the expected byte. An AssertionResult suits both uses: EXPECT_TRUE prints its message, and a worker can read message() without asserting anything. I leave firstDifference and its return value alone, so any check that uses the number directly means what it meant before.

One limit has to be stated honestly. firstDifference samples with a stride of 4093 and then reads the last 8192 bytes, so the position is the first one it finds and not necessarily the lowest damaged byte. The comment on holdsPattern says so, because someone reading a failure might otherwise take the number for the exact start of the damage. An empty range gives 0 for both values and succeeds, as the direct comparison does.

In the live-blocks test the check lambda prints two numbers and "block of" the size, but not the step that was running. The seed of a block is the step that made it, because push_back stores step there and the resize branch keeps it, so the message can name that step. For the current step I prefer a SCOPED_TRACE at the top of the loop to passing step into check. The trace also covers the plain ASSERT_NE checks on the pointers, and the checks after the loop carry no step, which is correct there.

For example, take a block of 3145828 bytes made at step 12 and checked at step 30, with 4 blocks live and byte 4093 reading 0. Today the output gives 4093 against 3145828 and "block of 3145828". Afterwards it reads "byte 4093 of 3145828 is 0 instead of 169", says that the block was made at step 12, and adds the trace "step 30, 4 live blocks".

The overlap assertion prints only the step, although the useful facts are the two ranges. It now gives the size and address of both blocks and the step that made the older one. The addresses go through static_cast<void*>, because streaming an unsigned char* would print the memory as text. The check after a resize gains the old and new sizes. It can still read the old one, since b.size is assigned only afterwards.

No new test case is needed, since the conditions are the same and only the text of a failure differs. What has to hold is that every comparison stays as strict as before: full equality with n in the helper, an empty string per worker, and the unchanged overlap expression. The fault text is built only when something fails. The file also needs the <string> header, because it now uses std::string and std::to_string itself.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,16 @@
     for (std::size_t i = n > 8192 ? n - 8192 : 0; i < n; ++i)
         if (p[i] != patternAt(i, seed)) return i;
     return n;
+}
+
+// firstDifference as a check that explains itself: a failure tells the position found (the first
+// one looked at that differs, not always the lowest), the byte there and the pattern's.
+testing::AssertionResult holdsPattern(const unsigned char* p, std::size_t n, unsigned seed) {
+    const std::size_t at = firstDifference(p, n, seed);
+    if (at == n) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << at << " of " << n << " is " << static_cast<unsigned>(p[at])
+           << " instead of " << static_cast<unsigned>(patternAt(at, seed));
 }
 
 // Each step resizes the block; the bytes both sizes share must survive, and the block must take
@@ -143,26 +154,36 @@
 // Threads that make, grow and free large blocks at once: every block keeps its own bytes.
 TEST(Memory, LargeBlocksOfSeveralThreads) {
     std::vector<std::thread> workers;
-    std::vector<int> faults(4, 0);
+    // What went wrong in each thread, a line per fault; the main thread reports it at the end.
+    std::vector<std::string> faults(4);
     for (unsigned t = 0; t < 4; ++t)
         workers.emplace_back([t, &faults] {
             for (int round = 0; round < 6; ++round) {
                 std::size_t size = (4 + t + static_cast<unsigned>(round)) * kMB;
+                const auto addFault = [&](const std::string& what) {
+                    faults[t] += "\n  round " + std::to_string(round) + ", " +
+                                 std::to_string(size) + " bytes: " + what;
+                };
                 auto* p = static_cast<unsigned char*>(qxAlloc(size));
                 if (!p) {
-                    ++faults[t];
+                    addFault("qxAlloc returned null");
                     continue;
                 }
                 fill(p, 0, size, t);
                 auto* q = static_cast<unsigned char*>(qxRealloc(p, size + 3 * kMB));
-                if (!q || firstDifference(q, size, t) != size) ++faults[t];
+                if (!q) {
+                    addFault("qxRealloc to 3 MB more returned null");
+                } else {
+                    const testing::AssertionResult kept = holdsPattern(q, size, t);
+                    if (!kept) addFault(std::string("after growing by 3 MB, ") + kept.message());
+                }
                 qxFree(q ? q : p);
             }
         });
     for (auto& w : workers)
         w.join();
     for (unsigned t = 0; t < 4; ++t)
-        EXPECT_EQ(faults[t], 0) << "thread " << t;
+        EXPECT_TRUE(faults[t].empty()) << "thread " << t << faults[t];
 }
 
 // Random makes, resizes and frees of blocks from 1 to 12 MB, some always live: no two live blocks
@@ -176,16 +197,23 @@
     std::vector<Live> live;
     std::mt19937 random(19);
     const auto check = [&](const Live& b) {
-        EXPECT_EQ(firstDifference(b.p, b.size, b.seed), b.size) << "block of " << b.size;
+        // The seed of a block is the step that made it.
+        EXPECT_TRUE(holdsPattern(b.p, b.size, b.seed))
+            << "block of " << b.size << " bytes made at step " << b.seed;
     };
     for (unsigned step = 0; step < 160; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step << ", " << live.size()
+                                        << " live blocks");
         const unsigned op = random() % 4;
         const std::size_t size = (1 + random() % 12) * kMB + random() % 5000;
         if (op < 2 || live.size() < 2) {
             auto* p = static_cast<unsigned char*>(qxAlloc(size));
             ASSERT_NE(p, nullptr);
             for (const Live& b : live)
-                ASSERT_TRUE(p + size <= b.p || b.p + b.size <= p) << "step " << step;
+                ASSERT_TRUE(p + size <= b.p || b.p + b.size <= p)
+                    << "new block of " << size << " bytes at " << static_cast<void*>(p)
+                    << " overlaps the block of " << b.size << " bytes at "
+                    << static_cast<void*>(b.p) << " made at step " << b.seed;
             fill(p, 0, size, step);
             live.push_back({p, size, step});
         } else if (op == 2 || live.size() > 5) {
@@ -198,7 +226,9 @@
             auto* p = static_cast<unsigned char*>(qxRealloc(b.p, size));
             ASSERT_NE(p, nullptr);
             const std::size_t kept = size < b.size ? size : b.size;
-            EXPECT_EQ(firstDifference(p, kept, b.seed), kept) << "step " << step;
+            EXPECT_TRUE(holdsPattern(p, kept, b.seed))
+                << "block made at step " << b.seed << ", resized from " << b.size << " to "
+                << size << " bytes";
             fill(p, kept, size, b.seed);
             b.p = p;
             b.size = size;
